When reading the sound cache fails at opening, the reason is always "none yet", even if a cache exists but cannot be opened. Keep "none yet" for a path with nothing there, and give distinct reasons for an unopenable cache and for something that isn't a regular file.

`ReadCache` opens the path from `CacheFilePath` as an `std::ifstream` and, if the stream is bad, refuses with "none yet". A failed open says only that the file could not be opened, not that it is absent. A first start and a cache with the wrong permissions therefore give the same reason. The second case is the one worth noticing, because the bank is probably made again on every start while the reason suggests that nothing is wrong. A folder under the cache's name is a further case: on some systems it opens as a stream, so the code goes on to `seekg` and `tellg`, where the size has no useful meaning.

I want to ask the file system what is at the path before opening it. Reading `errno` after the failed open would be shorter, but the standard does not promise that `std::ifstream` sets it, and it would not help with a folder that opens successfully. `std::filesystem::status` with an `std::error_code` answers both questions without throwing on a file system error. It also follows links, so a link to a regular file is still accepted. The lookup goes into a small helper that returns a reason, or an empty string when there is a regular file to open, and `ReadCache` passes that reason to `Refuse`, which already copes with a null `why`.

The order of the checks matters. A missing file may also set the error code, so `not_found` has to be tested before `error`; otherwise an ordinary first start would be reported as a lookup failure. A missing data folder also counts as `not_found` and keeps "none yet". The file can still vanish or be locked between the lookup and the open, so the stream check stays, now with its own text.

With nothing at `data/sounds.cache`, the reason is "none yet" both before and after. With a file there that the process may not read, the present lines say "none yet" and the new ones say "cannot open 'data/sounds.cache'". With a folder there, the new lines stop before opening and say "cannot be read: 'data/sounds.cache' is not a file". Tests should pin the missing file and the folder; the permission case is harder to test, since a process running as root can usually open the file anyway.

@@ -37,6 +37,19 @@
 std::optional<std::vector<Clip>> Refuse(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
     return std::nullopt;
+}
+
+// Why there is no cache file to open at `path`; empty when there is one. "none yet" is only for a
+// path with nothing at it, as on a first start, so a cache that is out of reach is told apart.
+std::string WhyNoFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before `error`, which a missing file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "none yet";
+    if (error) return "cannot be looked up: " + error.message();
+    // On some systems a folder opens as a stream, and its size then means nothing.
+    if (!std::filesystem::is_regular_file(status)) return "cannot be read: '" + path + "' is not a file";
+    return {};
 }
 
 std::string JoinPath(const std::string& dir, const char* name) {
@@ -157,8 +170,10 @@
 std::string CacheTempPath(const std::string& dataDir) { return CacheFilePath(dataDir) + ".part"; }
 
 std::optional<std::vector<Clip>> ReadCache(const std::string& dataDir, std::string* why) {
-    std::ifstream file(CacheFilePath(dataDir), std::ios::binary);
-    if (!file) return Refuse(why, "none yet");
+    const std::string path = CacheFilePath(dataDir);
+    if (std::string reason = WhyNoFile(path); !reason.empty()) return Refuse(why, std::move(reason));
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return Refuse(why, "cannot open '" + path + "'");
     // Read at its size in one go: grown a piece at a time, the buffer would briefly need twice that.
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
